The engine physics benchmarks print a plausible time even when they do not simulate what they are meant to. A body without a shape, a body that never joins the physics world, a world whose bodies no longer match the nodes of the layer, or measured frames without any contact all pass as ordinary and often flattering results. A scene that comes up without a physics world crashes the run. In each of these cases the benchmark should be reported as failed, with a message that says what went wrong. Healthy runs should keep their results.

The stage in this benchmark trusts its whole setup. The constructor takes the result of `Scene::createWithPhysics()` and calls `getPhysicsWorld()` on it at once, and the next statement calls `world->setAutoStep(false)`. If either pointer is null, the process dies there, and the benchmarks registered after this one never run. The person at the terminal sees a crash and has to find the cause in a debugger.

The quieter failures worry me more. `add()` creates a node, gives it the body, puts it in the layer and returns it, without looking at the outcome. The `PhysicsBody` factories are documented to return a body without a shape when the geometry is unusable, and a body joins a world only when its node enters that world's scene. In both cases `add()` returns a perfectly good `Node*`, the frames run, and the step is cheaper than it should be. A benchmark that becomes faster because its load disappeared is worse than one that stops.

Take a plane placed at (100, 200) whose box is refused. Today `add()` returns its node, the run carries on, and the output is a time like any other. With the new check the first such plane fails the benchmark with "plane at (100.000000, 200.000000) has no shape". The position comes from `std::to_string`, hence the six decimals. They are ugly but unambiguous, and a strange coordinate may itself be the clue.

The natural way to report this is `SkipWithError` on the `benchmark::State`, because the library then prints the message in place of the time and goes on to the next benchmark. An assertion would vanish in the optimised builds that benchmarks are run in, and an abort would take the remaining benchmarks down with it. So the stage receives the state in its constructor and keeps a reference to it. The state belongs to the caller of the benchmark function, so it outlives the local stage.

I could instead collect the failure in the stage and report it only after the frame loop. Reporting at once is better, because a state that is already skipped gives the range-based loop no iterations. Bodies added before the measured frames therefore fail the benchmark without a full measurement on a broken scene. If a bullet goes wrong inside the measured frames, the remaining iterations still run, since the loop belongs to the shared scenario, but the result is an error all the same.

Only the first reason is worth keeping. If one bullet has no shape, probably half of them have none, and a lack of contacts at the end would merely be a consequence. `fail()` therefore returns early once `failed_` is set. I keep that flag in the stage instead of asking the state, because the name of that query has changed between releases of the library. The message goes through `c_str()` for a similar reason: it fits both the older `const char*` parameter and the newer string one.

The constructor needs its own exit. When there is no world it reports whether the scene itself or only its world is missing, and then returns before anything dereferences the pointer. `world` and `layer` start as null, so a stage that stops there holds no indeterminate pointers. Both benchmark functions ask `failed()` before they start the scenario, because `add()` relies on a layer that such a stage does not have. The destructor only resets the director, as the constructor does at its start, so leaving early should be safe.

Some faults cannot be seen when a body is added. A bullet's node can be removed while its body stays in the world, or a body can drop out while its node remains. The public interface offers both counts, `getBodies()` on the world and `getChildrenCount()` on the layer, and the layer holds only the nodes that `add()` puts there. `checkRun()` compares them after the scenario. With 5050 bodies and 5000 nodes, today's output is just a slower time, whereas the new output is "the physics world holds 5050 bodies for 5000 nodes".

The same method then looks at `contacts`. The shared scenario resets this counter after its warm-up frames, so at the end it covers the measured frames alone. Today a count of 0 appears as a zero in the contacts column beside a normal time, and it is easily overlooked. A zero means that the listener, which is part of what is being measured, never ran. The scenarios put hundreds or thousands of fast bullets among dozens or hundreds of planes, so even a single measured frame should produce many contacts, and a healthy run should not trip this check. The count mismatch comes first because it is the more specific explanation.

The checks must not disturb the measurement. The churn scenario adds 40 bullets in every measured frame, so whatever sits in `add()` is timed. On the healthy path the new work there is a test for a first shape and a comparison of the world pointer, both on a body that has just been written. The text is built only inside a failing branch. Nothing is added to the step, and `checkRun()` runs after the timed loop has ended.

To name the body in a message, I read its category mask rather than pass a label through both callers of `add()`. The masks already separate planes from bullets in these scenarios, and `describe()` runs only for a failure. If a third kind of body ever appears it would be called a bullet, so that helper would need another name then.

There is little to pin down with a unit test, because this is a benchmark. What I would check by hand is that both benchmarks still report times with a minimal measuring time, where a single iteration has to pass the contact check. I would also set one dimension of the plane's box to zero temporarily and confirm that each benchmark prints the shape message and that the next one still starts. The scenario header stays as it is, so the bare Chipmunk variant is unaffected.

@@ -1,6 +1,9 @@
 // Our engine: nodes carrying bodies in a physics scene, a contact listener, the world stepped by
-// hand as the battle does.
+// hand as the battle does. A run that did not carry the intended load is reported as an error, not
+// as a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "PhysicsBenchScenario.h"
 #include "engine/base/Ref.h"
@@ -23,11 +26,17 @@
 public:
     using Handle = Node*;
 
-    EngineStage() {
+    // Failures go to the state, which must outlive the stage. Without a physics world the stage is
+    // left empty: ask failed() before running anything on it.
+    explicit EngineStage(benchmark::State& state) : state_(state) {
         Director* director = Director::getInstance();
         director->reset();
         Scene* scene = Scene::createWithPhysics();
-        world = scene->getPhysicsWorld();
+        world = scene ? scene->getPhysicsWorld() : nullptr;
+        if (!world) {
+            fail(scene ? "the scene has no physics world" : "the physics scene could not be created");
+            return;
+        }
         // With automatic stepping off, only step() advances the world, once for each frame of the
         // scenario.
         world->setAutoStep(false);
@@ -87,8 +96,22 @@
         AutoreleasePool::getInstance()->drain();
     }
 
-    PhysicsWorld* world;
-    Layer* layer;
+    bool failed() const { return failed_; }
+    // To be called once the frames are over, for what add() cannot see: a body that outstays its
+    // node, or leaves before it, changes the cost of a step, and without contacts the listener was
+    // not measured at all.
+    void checkRun() {
+        const std::size_t bodies = world->getBodies().size();
+        const std::size_t nodes = layer->getChildrenCount();
+        if (bodies != nodes)
+            fail("the physics world holds " + std::to_string(bodies) + " bodies for " +
+                 std::to_string(nodes) + " nodes");
+        else if (contacts == 0)
+            fail("the listener heard no contact in the measured frames");
+    }
+
+    PhysicsWorld* world = nullptr;
+    Layer* layer = nullptr;
     long long contacts = 0;
 
 private:
@@ -100,21 +123,48 @@
         node->setPosition(position);
         node->setPhysicsBody(body);
         layer->addChild(node);
+        // runChurn adds bullets inside the measured frames, so a good body costs two compares and
+        // the text is put together only for a bad one.
+        if (!body->getFirstShape())
+            fail(describe(body, position) + " has no shape");
+        else if (body->getWorld() != world)
+            fail(describe(body, position) + " did not join the physics world of the stage");
         return node;
     }
+    // The category tells the two kinds of body apart.
+    static std::string describe(const PhysicsBody* body, const Vec2& position) {
+        const bool plane = body->getCategoryBitmask() == kPlaneCategory;
+        return std::string(plane ? "plane" : "bullet") + " at (" + std::to_string(position.x) + ", " +
+               std::to_string(position.y) + ")";
+    }
+    // Reports the first failure only, as later ones tend to follow from it. Before the measured
+    // frames this also keeps them from running.
+    void fail(const std::string& reason) {
+        if (failed_) return;
+        failed_ = true;
+        // As a C string, which every version of the library takes.
+        state_.SkipWithError(reason.c_str());
+    }
+
+    benchmark::State& state_;
+    bool failed_ = false;
 };
 
 void BM_PhysicsEngine(benchmark::State& state) {
-    EngineStage stage;
+    EngineStage stage(state);
+    if (stage.failed()) return;
     runCrossing(state, stage);
+    stage.checkRun();
 }
 BENCHMARK(BM_PhysicsEngine)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Takes no argument: the number of live bullets follows from the spawn rate and from how long a
 // bullet takes to leave the screen.
 void BM_PhysicsEngineChurn(benchmark::State& state) {
-    EngineStage stage;
+    EngineStage stage(state);
+    if (stage.failed()) return;
     runChurn(state, stage);
+    stage.checkRun();
 }
 BENCHMARK(BM_PhysicsEngineChurn)->Unit(benchmark::kMillisecond);
 
